The check box tests compare OnClick and OnChange counts only as totals for a whole series of clicks, so a click that raises no event can be hidden by another that raises two. Please have the mouse cycle checked click by click. The tests should also pin the events of abandoned mouse presses, of toggling with Space and with an accelerator, of Space on a disabled box, and of SetCheckedLocked. A linked action should be shown to stay silent when it checks the box as well as when it unchecks it. Existing checks must keep their strength.

The click cycle test declares two local integers, attaches a lambda to OnClick and another to OnChange, runs all the clicks of a case, and compares both integers with the number of toggles after the loop. The state is checked after each click, but the events are checked only once per case. The comment there says that each click that toggles must raise both events exactly once, and the code does not quite prove that sentence.

The "two states" case shows the gap. It makes three clicks and expects three OnClick calls and three OnChange calls. Suppose the first click raised no OnClick, the second raised two and the third raised one. The sum is still 3, so `EXPECT_EQ(toggles, clicks)` passes although two of the three clicks misbehaved. If the counts are compared after each click and then reset, the first click fails with 0 where 1 is expected, and the second fails with 2 where 1 is expected.

The read-only case has no such hole, because counts cannot go below zero: a total of 0 already means that no click raised anything. Checking it per click loses nothing, and it adds the number of the offending click to the failure message. One expression therefore serves all four cases, expecting 0 when `ReadOnly` is set and 1 otherwise.

The same counting code stands a second time in the test of the linked action, again as two integers and two lambdas. If I want event checks for abandoned presses, for keys and for `SetCheckedLocked` as well, copying those lines into every test is the wrong direction. Counting belongs in the fixture, next to the helpers that click the box and press keys.

I settle on two small fixture methods. `CountEvents` attaches both handlers to one box and sets the counts to zero. `ExpectEvents` compares both counts with one expected number and then sets them to zero again. The reset is the important half, because it makes every step stand on its own. A single number is enough, since in all of these situations a toggle should raise both events once, and a step that toggles nothing should raise neither.

An alternative is a counter object local to each test whose destructor detaches the handlers. That conflicts with the cycle test, which deletes its box at the end of every case: the destructor would then write to a box that no longer exists. Keeping the counts as fixture fields avoids the problem. The fixture object exists until `TearDown` has finished, and a box owned by a form, or by a dialog local to the test, is gone before that, so a handler never holds a reference to something that has already ended.

One consequence deserves a comment. A box that was counted earlier keeps its handlers, and those add to the same fields, so a test should count one box at a time. The cycle test respects this because it deletes the box before the next case makes another. Its present comment explains the deletion by the lifetime of counters held by reference. That reason disappears, so the comment has to give the new one: handlers that go with their box cannot add to the counts of the next case.

`ExpectEvents` also takes the name of the step. A failure inside a helper reports the line of the helper, which says little when a test calls it several times. With a text such as "click 2" or "Space held" in the message, the failing step is clear without a debugger. The cycle test builds that text from the loop index and uses it for the state check too, so both messages refer to the same click.

In the mouse test, a press that is dragged out and released outside leaves the box unchecked, and so does one that goes out and comes back with the button held. Only the state and the look are compared there, so a box that stayed unchecked but still raised OnClick would pass. I expect zero events after each of the two attempts separately, and one of each after the ordinary click that follows. The read-only case supports this expectation: there a press and release inside raise no OnClick, so the event probably comes from the toggle and not from the bare mouse release.

For Space, the timing matters as much as the number. The box should raise nothing while the key is down and one pair of events when it goes up. I run this twice, from unchecked to checked and back, because an error that affects only one direction would otherwise escape. After that I disable the box and press Space again. I start the counting anew after the disabling, so the test speaks only about the key and not about whatever a loss of focus may do.

For the accelerator I allow the grayed state and go through grayed, checked and unchecked, each time starting with the focus on another box. Counting begins after that focus change, for the same reason. The expected value is one click and one change per key press. This also guards against an accelerator that raises OnClick on its own in addition to the click that the toggle raises, which a check of the state alone would not notice.

`SetCheckedLocked` is described in the control's header as setting Checked without click or change events, so the expected zeros come straight from its contract. I test both values, and then I click the box with the mouse and expect one of each event. That last step matters, because an implementation that suppressed events and failed to restore them would look perfectly silent during the locked calls and leave the box mute afterwards.

The linked action test already shows that unchecking the action changes the box without events. It covers one direction only, because it calls `action->SetChecked(false)` and stops. Going on to `SetChecked(true)` costs one loop and proves that the box still follows its action after the first change, and does so silently. The present expectations for the unchecking step remain, namely the unchecked state and zero for both counts.

No check becomes weaker through any of this. In the cycle test, one event per click over three clicks implies the old total of 3, and zero per click implies the old total of 0. I do not assert whether OnClick or OnChange comes first, nor which state a handler sees while it runs, because nothing I rely on promises either. The new expectations rest on the counts that the mouse cycle already establishes and on the documented silence of the locked setter.

@@ -165,9 +165,32 @@
     Application->ProcessMessages();
   }
 
+  // Attaches counting handlers to OnClick and OnChange of B and starts both counts from zero. Call
+  // it once a case is set up, so that the setting up is not counted. The handlers write to fields
+  // of the fixture, which outlives the boxes, so a test need not detach them. A box counted earlier
+  // keeps its handlers, so count one box at a time.
+  void CountEvents(TcxCheckBox* B) {
+    Clicks = 0;
+    Changes = 0;
+    B->SetOnClick(TNotifyEvent([this](TObject*) { ++Clicks; }));
+    B->Properties()->SetOnChange(TNotifyEvent([this](TObject*) { ++Changes; }));
+  }
+  // Expects ACount calls of each handler since the counting began or was last checked, then starts
+  // over from zero, so that a surplus event in one step cannot make up for a missing one in
+  // another. AStep names the step in a failure message.
+  void ExpectEvents(Integer ACount, const std::string& AStep) {
+    EXPECT_EQ(ACount, Clicks) << "OnClick, " << AStep;
+    EXPECT_EQ(ACount, Changes) << "OnChange, " << AStep;
+    Clicks = 0;
+    Changes = 0;
+  }
+
   THeadlessDriver* Drv = nullptr;
   // Owned by the fixture, and in turn the owner of the boxes the tests put on it.
   TForm* Form = nullptr;
+  // Written by the handlers that CountEvents attaches.
+  Integer Clicks = 0;
+  Integer Changes = 0;
 };
 
 // Vertical stripes, 3 pixels of red then 3 of yellow, from its left edge.
@@ -383,26 +406,25 @@
     // Set after the start value, and both handlers are attached later still, so that setting up a
     // case is not counted as a click or a change.
     box->Properties()->SetReadOnly(c.ReadOnly);
-    Integer clicks = 0, changes = 0;
-    box->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-    box->Properties()->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    CountEvents(box);
     for (size_t i = 0; i < c.After.size(); ++i) {
+      const std::string step = "click " + std::to_string(i + 1);
       ClickBox(box);
-      EXPECT_EQ(c.After[i], box->State()) << "after click " << i + 1;
+      EXPECT_EQ(c.After[i], box->State()) << "after " << step;
+      // Each click that toggles must raise OnClick and OnChange exactly once, and a read-only click
+      // raises neither. Checked per click, because a total would let two events of one click hide
+      // the silence of another.
+      ExpectEvents(c.ReadOnly ? 0 : 1, step);
     }
-    // Each click that toggles must raise OnClick and OnChange exactly once: three clicks in the
-    // two-state case make 3 and 3. Read-only clicks raise neither.
-    const Integer toggles = c.ReadOnly ? 0 : Integer(c.After.size());
-    EXPECT_EQ(toggles, clicks);
-    EXPECT_EQ(toggles, changes);
-    // The next case puts its box at the same place, so this one has to go first. Deleting it here
-    // also ends its handlers before the counters they hold by reference go out of scope.
+    // The next case puts its box at the same place, so this one has to go first. Its handlers go
+    // with it and cannot add to the counts of the next case.
     delete box;
   }
 }
 
 TEST_F(cxCheckBoxTest, OnlyAPressAndReleaseInsideToggles) {
   auto* box = NewBox(8, 8, u"Mouse");
+  CountEvents(box);
   // The rectangle is copied once, as the box neither moves nor changes size during the test.
   const TRect r = box->ViewInfo()->CheckBoxRect;
   const Integer x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
@@ -417,6 +439,8 @@
   EXPECT_EQ(ecsNormal, box->ViewInfo()->CheckBoxState);
   Release();
   EXPECT_EQ(cbsUnchecked, box->State());
+  // An abandoned press is not reported as a click either.
+  ExpectEvents(0, "released outside");
   // Out and back in with the button held: a move is no press, no toggle.
   qvClock::Advance(1'000'000);
   MoveTo(box, x, y);
@@ -428,9 +452,11 @@
   EXPECT_EQ(ecsNormal, box->ViewInfo()->CheckBoxState);
   Release();
   EXPECT_EQ(cbsUnchecked, box->State());
+  ExpectEvents(0, "out and back in");
   // Inside all along.
   ClickBox(box);
   EXPECT_EQ(cbsChecked, box->State());
+  ExpectEvents(1, "inside all along");
   // A double click does not toggle twice more than its two clicks.
   EXPECT_FALSE(box->ControlStyle().Contains(csDoubleClicks));
 }
@@ -501,6 +527,67 @@
   ClickBox(box);
   EXPECT_EQ(cbsUnchecked, box->State());
   EXPECT_EQ(1, posts);
+}
+
+// Space reports a toggle as a mouse click does, and not before the key goes up.
+TEST_F(cxCheckBoxTest, SpaceRaisesItsEventsOnReleaseAndNoneWhileDisabled) {
+  auto* box = NewBox(8, 8, u"Space");
+  NewBox(8, 40, u"Other");
+  box->SetFocus();
+  Application->ProcessMessages();
+  CountEvents(box);
+  // Once in each direction, since checking and unchecking must both be reported.
+  for (TcxCheckBoxState expected : {cbsChecked, cbsUnchecked}) {
+    SCOPED_TRACE(StateName(expected));
+    Drv->KeyDown(VK_SPACE);
+    Application->ProcessMessages();
+    ExpectEvents(0, "Space held");
+    Drv->KeyUp(VK_SPACE);
+    Application->ProcessMessages();
+    EXPECT_EQ(expected, box->State());
+    ExpectEvents(1, "Space released");
+  }
+  box->SetEnabled(false);
+  Application->ProcessMessages();
+  // Counted anew, so that the check below is about the key alone and not about the disabling.
+  CountEvents(box);
+  Key(VK_SPACE);
+  EXPECT_EQ(cbsUnchecked, box->State());
+  ExpectEvents(0, "Space while disabled");
+}
+
+// An accelerator moves the focus and toggles in one go, and still counts as a single click.
+TEST_F(cxCheckBoxTest, AnAcceleratorRaisesOneClickAndOneChange) {
+  auto* other = NewBox(8, 8, u"Other");
+  auto* box = NewBox(8, 40, u"&Grayable");
+  box->Properties()->SetAllowGrayed(true);
+  for (TcxCheckBoxState expected : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+    SCOPED_TRACE(StateName(expected));
+    // Every round starts with the focus elsewhere, and counts only what the key brings about.
+    other->SetFocus();
+    Application->ProcessMessages();
+    CountEvents(box);
+    Drv->KeyDown(VK_MENU);
+    Drv->PressKey('G');
+    Drv->KeyUp(VK_MENU);
+    Application->ProcessMessages();
+    EXPECT_EQ(expected, box->State());
+    ExpectEvents(1, "accelerator");
+  }
+}
+
+TEST_F(cxCheckBoxTest, SetCheckedLockedIsSilentAndLeavesLaterClicksReported) {
+  auto* box = NewBox(8, 8, u"Locked");
+  CountEvents(box);
+  for (bool value : {true, false}) {
+    box->SetCheckedLocked(value);
+    EXPECT_EQ(value ? cbsChecked : cbsUnchecked, box->State());
+    ExpectEvents(0, value ? "locked check" : "locked uncheck");
+  }
+  // The silence must end with the call: a real click afterwards is reported as usual.
+  ClickBox(box);
+  EXPECT_EQ(cbsChecked, box->State());
+  ExpectEvents(1, "click after the locked calls");
 }
 
 // ---- layout ----
@@ -681,15 +768,15 @@
   EXPECT_FALSE(linked->IsStateStored());
   EXPECT_TRUE(stored->IsStateStored());
 
-  Integer clicks = 0, changes = 0;
-  linked->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-  linked->Properties()->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  CountEvents(linked);
   // The handlers are in place by now, so the zero counts below mean that a change coming from the
-  // action updates the state without looking like a click or an edit.
-  action->SetChecked(false);
-  EXPECT_EQ(cbsUnchecked, linked->State());
-  EXPECT_EQ(0, clicks);
-  EXPECT_EQ(0, changes);
+  // action updates the state without looking like a click or an edit. The second round shows that
+  // the box still follows its action after the first change.
+  for (bool checked : {false, true}) {
+    action->SetChecked(checked);
+    EXPECT_EQ(checked ? cbsChecked : cbsUnchecked, linked->State());
+    ExpectEvents(0, checked ? "action checked" : "action unchecked");
+  }
 }
 
 // A check box in a form description keeps the control settings and events
